DeviceThread gives no sign when its device work stays too slow. If cycle after cycle takes the whole period or longer, the next cycle simply follows at once, and the page lags behind its interface with nothing in the log to explain it. A stop that has to wait for a blocked transfer is just as silent, and the program looks frozen. Please have the log say when the cycles overrun their period for a sustained time, when they keep it again, and when a stop is held up. Brief hiccups should stay quiet, and the timing of the cycles must not change.

The loop in run() measures each cycle's work, stores it in lastWorkMs and asks sleepAfter() for the rest of the period. When sleepMs is 0, the loop continues straight into the next cycle. That is the right scheduling decision, but it is also the only moment at which the thread knows that it missed its period, and that knowledge is dropped. lastWorkMs holds just the latest cycle, so it cannot tell one long transfer from a minute of them.

The stop has the same blind spot from the other side. stopAndWait() ends in waitForThreadToExit (-1), and the comment there explains why there is no time-out: ending the thread by force inside a USB transfer would take the program with it. The pages call this function when they stop their thread, in some cases from a destructor, so a blocked transfer probably holds up the interface as well. Nothing is written while that lasts, so from outside it cannot be told apart from a deadlock.

I want one notion of slow for both cases, so I use a single limit, reportAfter, of 2000 ms. It is a hundred periods at the usual 20 ms, long enough that a few heavy transfers pass without comment and short enough that a user who notices lag finds an entry in the log. It is a judgement and not a measured value, and one constant makes it easy to revise.

For the cycles I add a small file-local class, OverrunWatch, which lives on the stack of run(). It needs state across cycles: what was last reported, when the current contradicting streak began, how many cycles it has and which was longest. Since that state belongs to one run of the thread and is touched only by that thread, a local object fits better than new members of DeviceThread. It needs no atomics, the class's interface stays as it is, and a restarted thread begins with a clean record.

The obvious shortcut is a warning right where sleepMs is 0. With 25 ms of work and a period of 20 ms, that would write forty lines a second for as long as the device is slow, and the writing itself would add to the delay. A plain counter of successive overruns is better, but it measures the wrong thing: ten overruns may be a quarter of a second or a minute, depending on how long each transfer blocks. Elapsed time from the start of the streak's first cycle to the end of its latest one is what the person at the page experiences.

The watch applies the same limit in both directions. Once an overrun is reported, the cycles have to keep the period for 2000 ms before the log says so, and a single overrun in between resets that count. Without this, a device hovering around the limit could produce a warning and an all-clear in quick alternation. With it, two successive messages from one run of the thread are at least about two seconds apart.

Take a period of 20 ms and work of 25 ms in every cycle. Today sleepAfter() gives 0, the loop continues, and the log stays empty however long this goes on. With the watch, cycles follow each other at roughly 25 ms, so at about the eightieth one the streak reaches 2000 ms and one warning names the count, the period and the longest cycle of 25 ms. Further slow cycles match what is already reported and add nothing. With 7.9 ms of work, sleepMs is 13 both now and afterwards, and the watch has nothing to say.

The borders follow sleepAfter(), because I pass sleepMs == 0 instead of comparing durations a second time. Work of 19.9 ms counts as 19 whole milliseconds, leaves a sleep of 1 ms and is in time, whereas exactly 20 ms is an overrun. A single cycle that blocks for three seconds is a streak of one that already exceeds the limit, so it is reported as soon as it returns. A period of 0 or less needs an exception: every cycle would then have a sleep of 0 without being late for anything, so the watch ignores such a thread.

USB failures need a thought, because the handler for USBBackendException deliberately drops them. I keep that, and the failure itself still goes unlogged. But a transfer that times out again and again uses up the period just as a slow successful one does, and its time is part of the measured work. It therefore counts towards the streak, and I say so in the handler's comment so that nobody takes the warning for a contradiction. A failure that returns quickly leaves time to sleep and stays silent.

In stopAndWait() I split the wait. The first call to waitForThreadToExit() gets the 2000 ms limit; if the thread has ended by then, nothing is written. Otherwise one warning says that a cycle is still running, and the wait goes on with -1 as before, followed by a line with the total time. The thread is still never ended by force, and the function still returns only after the thread has ended. If a blocked cycle takes that long, the watch may also report it when it finally returns. I accept that, because the one line concerns the stop and the other the cycle.

The sleep is untouched: sleepMs is computed as before, and the watch only receives it. The one cost in the loop is a comparison or two per cycle, plus the rare log call after the work has been measured. Because OverrunWatch needs the clock type as well, the alias Clock moves from run() to the unnamed namespace, where the stop can use it too.

A test should capture the log through a sink and use a short period, so that the 2000 ms limit is the only long wait. It should pin down one warning for sustained overruns, silence for a short burst, one all-clear after recovery, and silence with a period of 0. For the stop, a cycle held beyond the limit should give the warning while stopAndWait() is still waiting, and the call should return only once the cycle is released.

@@ -6,6 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 DeviceThread::DeviceThread (const juce::String& threadName, int period)
     : juce::Thread (threadName)
@@ -26,6 +29,71 @@
 {
     return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (t).count());
 }
+
+using Clock = std::chrono::steady_clock;
+
+/**
+    How long the cycles must overrun their period before that is reported, how long they must
+    keep it before that is, and how long a stop waits before it says so.
+*/
+constexpr std::chrono::milliseconds reportAfter{2000};
+
+/**
+    Watches whether the cycles keep their period. One that takes the whole period or longer
+    is no news by itself; where they do so for reportAfter without a break, the page lags
+    behind its interface, and the log says so once. It says once more when the cycles have
+    kept the period again for as long. Used by the device thread only.
+*/
+class OverrunWatch
+{
+public:
+    OverrunWatch (std::string name, int period)
+        : threadName (std::move (name))
+        , periodMs (period)
+    {
+    }
+
+    /** Takes in a finished cycle; overrun says that its work left no time to sleep. */
+    void cycleDone (Clock::time_point start, Clock::duration work, bool overrun)
+    {
+        if (periodMs <= 0)
+            return; // no period to keep: the cycles follow each other on purpose
+
+        if (overrun == reported)
+        {
+            changedSince.reset(); // as the log has it: a streak to the contrary ends here
+            return;
+        }
+
+        if (! changedSince)
+        {
+            changedSince = start;
+            cycles = 0;
+            longestMs = 0;
+        }
+        ++cycles;
+        longestMs = std::max (longestMs, wholeMilliseconds (work));
+        if (start + work - *changedSince < reportAfter)
+            return;
+
+        reported = overrun;
+        changedSince.reset();
+        if (overrun)
+            spdlog::warn ("{}: {} device cycle(s) in a row took the whole period of {} ms or longer, the longest "
+                          "{} ms.",
+                          threadName, cycles, periodMs, longestMs);
+        else
+            spdlog::info ("{}: the device cycles keep their period of {} ms again.", threadName, periodMs);
+    }
+
+private:
+    const std::string threadName;
+    const int periodMs;
+    bool reported = false;                         // what the log said last: the cycles overrun
+    std::optional<Clock::time_point> changedSince; // the start of the streak that contradicts it
+    int cycles = 0;                                // in that streak
+    int longestMs = 0;                             // in that streak
+};
 } // namespace
 
 int DeviceThread::sleepAfter (std::chrono::nanoseconds workTime, int period) noexcept
@@ -60,7 +128,7 @@
 
 void DeviceThread::run()
 {
-    using Clock = std::chrono::steady_clock;
+    OverrunWatch overrunWatch (getThreadName().toStdString(), periodMs);
 
     while (! threadShouldExit())
     {
@@ -69,6 +137,7 @@
         const auto work = Clock::now() - start;
         lastWorkMs.store (wholeMilliseconds (work), std::memory_order_relaxed);
         const int sleepMs = sleepAfter (work, periodMs);
+        overrunWatch.cycleDone (start, work, sleepMs == 0);
         if (sleepMs == 0)
             continue; // the cycle took the whole period or longer: the next one at once
 
@@ -91,7 +160,8 @@
     catch (const SRK::Exceptions::USBBackendException&)
     {
         // The interface left or a transfer failed: the next cycle tries again, and the
-        // main component tears the page down when the interface is gone.
+        // main component tears the page down when the interface is gone. The failure is not
+        // logged; the time it took counts as work, so time-outs in a row show as an overrun.
     }
     catch (const std::exception& e)
     {
@@ -124,7 +194,16 @@
     wakeCondition.notify_all();
 
     // No time-out: ending the thread by force inside a USB transfer would take the
-    // whole program with it. A transfer gives up after its own time-out.
-    waitForThreadToExit (-1);
+    // whole program with it. A transfer gives up after its own time-out. A long wait is
+    // only reported, so that it can be told from a deadlock.
+    const auto waitStart = Clock::now();
+    if (! waitForThreadToExit (static_cast<int> (reportAfter.count())))
+    {
+        spdlog::warn ("{}: a device cycle still runs {} ms after the stop; waiting for it to end.",
+                      getThreadName().toStdString(), reportAfter.count());
+        waitForThreadToExit (-1);
+        spdlog::info ("{}: ended {} ms after the stop.", getThreadName().toStdString(),
+                      wholeMilliseconds (Clock::now() - waitStart));
+    }
     lastWorkMs.store (0, std::memory_order_relaxed);
 }
